The speed-and-pitch test works out the largest sample-to-sample step twice, in two hand-written loops of different form. Its key comparison relies on both measuring the same thing. State that measurement once, keeping the checks and the reported position as they are.

The test compares two numbers: `ownStep`, the largest difference between neighbouring samples from 4.6 s on, and `largest`, the same measure over the whole output. The check `EXPECT_LE (largest, 1.2 * ownStep)` only means something if both are computed identically. At present each has its own loop. One uses `std::max` with a cast to `double`; the other uses an `if` with an initialiser and also records the index in `where`. They do agree, but a reader has to compare the two forms to be sure, and a later change to one could miss the other.

I put the measurement into a small helper, `largestStep`, beside the other functions that read sample vectors. It takes the first index to consider and returns both the size of the step and the sample it leads into. Returning only the size would leave the second loop in place, because the failure message needs the position. Returning only the index would make the caller compute the difference again. A pair is enough here: the first use takes `.first`, and the second unpacks it into `largest` and `where`, so the expectation and its message stay as they are.

For left samples 0, 0.5, 0.25, 0.375, the present whole-output loop finds 0.5 and sets `where` to 1, and `largestStep` with `from` 1 returns the same pair. Starting at index 3, the present `ownStep` loop gives 0.125, and the helper gives 0.125 with index 3, which that use ignores. The comparison stays strict, so the first of several equal steps is still the one reported, and a silent signal still gives 0 for both values.

The helper reads `x[i - 1]`, so `from` must be at least 1, and its comment says so. Both uses satisfy this: one passes 1, the other 4.6 times `rate`. No threshold moves and no new test is needed, since the existing expectations exercise both uses.

@@ -47,6 +47,17 @@
         float most = 0.0f;
         for (int i = std::max (0, at); i < std::min ((int) x.size(), at + length); ++i)
             most = std::max (most, std::abs (x[(size_t) i]));
+        return most;
+    }
+
+    // The largest step between neighbouring samples, looking at the steps
+    // into sample `from` (1 or later) and on, and the sample it leads into.
+    std::pair<double, size_t> largestStep (const std::vector<float>& x, size_t from)
+    {
+        std::pair<double, size_t> most { 0.0, 0 };
+        for (size_t i = from; i < x.size(); ++i)
+            if (const double step = std::abs (x[i] - x[i - 1]); step > most.first)
+                most = { step, i };
         return most;
     }
 
@@ -339,17 +350,8 @@
 
     // The signal's own largest step between samples: at its highest pitch,
     // as it sounds once the last change has settled.
-    double ownStep = 0.0;
-    for (size_t i = (size_t) (4.6 * rate); i < out.size(); ++i)
-        ownStep = std::max (ownStep, (double) std::abs (out.left[i] - out.left[i - 1]));
-    double largest = 0.0;
-    size_t where = 0;
-    for (size_t i = 1; i < out.size(); ++i)
-        if (const double step = std::abs (out.left[i] - out.left[i - 1]); step > largest)
-        {
-            largest = step;
-            where = i;
-        }
+    const double ownStep = largestStep (out.left, (size_t) (4.6 * rate)).first;
+    const auto [largest, where] = largestStep (out.left, 1);
     // A step from a cut would be several times the signal's own; the
     // stretcher's level wavers by a few percent while the pitch glides.
     EXPECT_LE (largest, 1.2 * ownStep) << "at " << (double) where / rate << " s";
